The cancel check in the journal line tests does not test what its comment claims. By the time it runs, the sleeping stand-in for journalctl has been overwritten by one that prints a line and exits, so no running tool is ever stopped. Each stand-in should stay what its case set up, and a cancel should be tested against a tool that is really running. The documented handling of extra arguments, standard error, valid non-ASCII text and output around the cap should also be pinned down, with failures, limits and cancel reported as separate tests.

The fixture's options() writes every script to one path, the file journalctl in the temporary folder, and returns options that hold only that path. Two option objects made one after the other therefore name the same file, and the second call decides what both of them run. The class comment says so openly, but one of the cases has fallen into the trap anyway.

That case is the cancel check. It reuses sleeper, whose script is meant to print first line and then sleep for 60 seconds. Between the time limit check and the cancel check, however, the test builds empty with a script that echoes -- No entries --. From then on sleeper.program names a file that holds the echo. The comment speaks of a cancel that stops a running tool at once, while the tool that would run there prints one line and ends by itself.

The values show how little the check proves. At present the cancel flag is true before collectSystemLog() is called, the script is the echo, and the expected result is QString(). An implementation that looked at the flag once and never again would pass, and so would one that waited for the tool to end before looking. Neither would stop a journalctl that is busy reading a large journal, which is the situation a user meets when quitting.

The smallest repair would be to call options() again just before the cancel check. That mends this case and leaves the trap for the next one. I prefer to let the fixture number its scripts, so that the first is journalctl-1 and the next journalctl-2. Options made earlier then keep their own script whatever is built later. The name of the file should not matter to the program: the missing-tool case already runs a path called no-such-journalctl and still expects the text to begin with (journalctl failed: .

With separate files, the existing cancel check keeps its expected value and gains its meaning. The flag is still set beforehand, but the script now really sleeps. If the flag were ignored, the text would hold first line, with or without the note of the time limit, and would not be empty.

A flag that is set beforehand still says nothing about a cancel that arrives later, and SystemLogOptions describes the flag as one set from another thread. So I add a second case with a script that creates a file called started before it becomes the sleep. A std::thread waits for that file and then sets the flag, while the test's own thread is blocked in collectSystemLog(). Because the file can only come from the script, the cancel is known to reach a tool that has begun.

The waiting thread needs a bound, or a script that never starts would hang the whole suite. It gives up after 30 seconds and sets the flag anyway. The test then checks that started exists, so a cancel sent without a running script is reported as a failure instead of passing quietly. The thread is joined before any expectation is evaluated, so the references it holds stay valid.

The argument test compares the recorded arguments with debug mode off and on, but only with no extra arguments. The header promises that extra arguments follow the program's own, after --priority=info when that is present, and that the tool runs without a shell. I add a case with two extra arguments, --directory=/a folder and $HOME;*. A shell on the way would split the first at the space and expand or cut the second; passed on directly, both arrive as written. Six arguments come first in either mode, so the part from the seventh on is --priority=info and the two extras with debug mode off, and the two extras alone with it on.

The same case compares what the script received with systemLogArguments(). That function is the documented list, and the comparison ties it to what is really passed. Since a second test now needs the recording script, its body and the reading of the arguments file move into the fixture as recorderOptions() and recordedArguments(). The existing expectations keep their values and simply become shorter.

The decoding check covers only broken bytes, where the whole output is replaced by (log decode failed). A decoder that rejected everything outside ASCII would pass it too. The counterpart prints the bytes 0303 and 0274 between letters, which are the UTF-8 form of ü, and expects grün with its line end. Standard error also gets a case, because the header says it is discarded: it can name journal files, whose names hold the machine id. The script writes one line to each stream, and only the one from standard output may come back.

For the output cap, the present checks look at the closing note and at the number of line ends, 21. They would accept twenty lines from anywhere in the output. The script prints the numbers from 0 with 49 digits each, so the expected text can be built exactly: twenty lines, the last of them ending in 19, followed by (output cut at 1000 bytes). I also run the same script with a cap of 6000. All 100 lines make 5000 bytes, which fits, so the text must be exactly 5000 characters long, and that leaves no room for a note.

I deliberately leave a cap that falls in the middle of a line alone. The comment speaks of whole lines up to the cap, but the existing expectation uses a cap that is an exact multiple of the line length, and I do not want to fix a behaviour here that I would have to guess. The same goes for a cap equal to the length of the output, where it is not stated whether a note belongs.

The single test that held all these cases is split along its subjects. With one long body, a failed expectation about the cap is reported under the same name as one about cancelling, and the shared local variables are what made the mistake with sleeper easy. Separate tests get a fresh fixture, hence a fresh temporary folder, and every existing check survives in one of them. The class comment has to change too, since it describes the single shared path.

The cost is small. The new scripts end at once, apart from the one that is cancelled, and that should end shortly after its marker file appears. The new standard headers cover the atomic flag, the durations, the shared pointer and the thread. The one thing that still has to be confirmed by running is that a cancel in the middle of a run gives an empty text even after first line has been read. The existing comment says that a cancelled tool gives nothing, so this is probably so, and it is the behaviour worth pinning down.

@@ -6,6 +6,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,33 +28,45 @@
 
 // Checks how journal lines are collected, first with shell scripts run in place of journalctl and
 // then with the real tool. The scripts record their arguments, flood the output, hang or print
-// broken text, and the returned string is compared with what the archive should hold. A script is
-// always written to the same path, so a new call of options() replaces the script of options made
-// before. The last test builds a journal of its own and reads it through the same function, told
-// apart only by extra arguments.
+// broken text, and the returned string is compared with what the archive should hold. Each script
+// gets a file of its own, so options made before keep theirs when options() is called again. The
+// last test builds a journal of its own and reads it through the same function, told apart only by
+// extra arguments.
 class DiagnosticsSystemLog : public ::testing::Test
 {
 protected:
     Diagnostics::SystemLogOptions options(const QByteArray &script)
     {
         Diagnostics::SystemLogOptions options;
-        options.program = test::writeScript(m_dir.filePath(u"journalctl"_s), script);
+        options.program = test::writeScript(
+            m_dir.filePath(u"journalctl-%1"_s.arg(++m_scripts)), script);
         options.since = 1'773'000'000;
         options.uid = 1000;
         return options;
     }
+    // Options whose script writes each argument it gets on a line of its own, then prints one log
+    // line.
+    Diagnostics::SystemLogOptions recorderOptions()
+    {
+        return options("printf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8()
+                       + "'\necho '2026-03-07T14:05:09+0000 mopsel[42]: started'");
+    }
     QString argumentsFile() const { return m_dir.filePath(u"arguments"_s); }
+    // What the last run of a recording script was given.
+    QStringList recordedArguments() const
+    {
+        return QString::fromUtf8(test::readFile(argumentsFile()))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_dir;
+    int m_scripts = 0;
 };
 
 TEST_F(DiagnosticsSystemLog, ArgumentsWithDebugModeOffAndOn)
 {
-    // The script writes each argument it gets on a line of its own, then prints one log line that
-    // must come back unchanged.
-    const Diagnostics::SystemLogOptions recorder = options(
-        "printf '%s\\n' \"$@\" > '" + argumentsFile().toUtf8()
-        + "'\necho '2026-03-07T14:05:09+0000 mopsel[42]: started'");
+    // The log line the script prints must come back unchanged.
+    const Diagnostics::SystemLogOptions recorder = recorderOptions();
     // The @ marks seconds since the epoch. Matches on different fields must all hold, so an entry
     // needs both this user and this subsystem.
     const QStringList common { u"--no-pager"_s,
@@ -62,28 +79,60 @@
               u"2026-03-07T14:05:09+0000 mopsel[42]: started\n"_s);
     // With debug mode off the priority limit is added as the last argument; the comparison
     // includes the order.
-    EXPECT_EQ(QString::fromUtf8(test::readFile(argumentsFile())).split(u'\n', Qt::SkipEmptyParts),
-              common + QStringList { u"--priority=info"_s });
+    EXPECT_EQ(recordedArguments(), common + QStringList { u"--priority=info"_s });
     Diagnostics::collectSystemLog(true, recorder);
     // The script overwrites the file at each run, so these are the arguments of the second run
     // alone, now without a priority limit.
-    EXPECT_EQ(QString::fromUtf8(test::readFile(argumentsFile())).split(u'\n', Qt::SkipEmptyParts),
-              common);
-}
-
-TEST_F(DiagnosticsSystemLog, FailuresLimitsAndEmptyOutputAreExplained)
+    EXPECT_EQ(recordedArguments(), common);
+}
+
+TEST_F(DiagnosticsSystemLog, ExtraArgumentsComeLastAndPassThroughNoShell)
+{
+    // A shell on the way would split the first at the space and expand or cut the second.
+    const QStringList extra { u"--directory=/a folder"_s, u"$HOME;*"_s };
+    Diagnostics::SystemLogOptions recorder = recorderOptions();
+    recorder.extraArguments = extra;
+    for (const bool debugMode : { false, true }) {
+        Diagnostics::collectSystemLog(debugMode, recorder);
+        const QStringList recorded = recordedArguments();
+        EXPECT_EQ(recorded, Diagnostics::systemLogArguments(debugMode, recorder));
+        // Six arguments are common to both modes; the priority limit comes before the extra ones.
+        QStringList tail;
+        if (!debugMode)
+            tail.append(u"--priority=info"_s);
+        tail.append(extra);
+        EXPECT_EQ(recorded.mid(6), tail);
+    }
+}
+
+TEST_F(DiagnosticsSystemLog, ToolThatCannotStartIsExplained)
 {
     // Only the start of the text is compared, as the reason after it is not fixed by this test.
     Diagnostics::SystemLogOptions missing;
     missing.program = m_dir.filePath(u"no-such-journalctl"_s);
     EXPECT_TRUE(Diagnostics::collectSystemLog(false, missing).startsWith(u"(journalctl failed: "))
         << Diagnostics::collectSystemLog(false, missing).toStdString();
-
+}
+
+TEST_F(DiagnosticsSystemLog, OnlyValidTextOfStandardOutputIsKept)
+{
     // The octal escapes give the bytes 0xFF and 0xFE, which never occur in valid UTF-8. One such
     // spot is enough to replace the whole output, the readable words included.
     EXPECT_EQ(Diagnostics::collectSystemLog(false, options("printf 'ok \\377\\376 bad\\n'")),
               u"(log decode failed)"_s);
 
+    // These two bytes are valid UTF-8 for one letter, so text beyond ASCII alone is no failure.
+    EXPECT_EQ(Diagnostics::collectSystemLog(false, options("printf 'gr\\303\\274n\\n'")),
+              u"gr\u00FCn\n"_s);
+
+    // Standard error can name the journal files, so nothing of it may reach the archive.
+    EXPECT_EQ(Diagnostics::collectSystemLog(
+                  false, options("echo 'name of a journal file' >&2\necho 'kept line'")),
+              u"kept line\n"_s);
+}
+
+TEST_F(DiagnosticsSystemLog, OutputIsCutAtTheCapWithANote)
+{
     // 100 lines of 50 bytes against a cap of 1000 bytes: whole lines up to the cap, then the note.
     Diagnostics::SystemLogOptions flood = options(
         "i=0; while [ $i -lt 100 ]; do printf '%049d\\n' $i; i=$((i+1)); done");
@@ -93,14 +142,33 @@
     EXPECT_TRUE(cut.endsWith(u"\n(output cut at 1000 bytes)\n")) << cut.toStdString();
     // Twenty line ends from the output and one from the note itself.
     EXPECT_EQ(cut.count(u'\n'), 20 + 1);
-
+    // What is kept is the start of the output: the numbers from 0 to 19.
+    QString kept;
+    for (int i = 0; i < 20; ++i)
+        kept += u"%1\n"_s.arg(i, 49, 10, QChar(u'0'));
+    EXPECT_EQ(cut, QString(kept + u"(output cut at 1000 bytes)\n"_s));
+
+    // The whole output has 5000 bytes. Under a higher cap it comes back complete, and its exact
+    // length leaves no room for a note.
+    flood.outputCap = 6000;
+    const QString whole = Diagnostics::collectSystemLog(false, flood);
+    EXPECT_TRUE(whole.startsWith(kept)) << whole.toStdString();
+    EXPECT_EQ(whole.count(u'\n'), 100);
+    EXPECT_EQ(whole.size(), 100 * 50);
+}
+
+TEST_F(DiagnosticsSystemLog, TimeLimitKeepsWhatWasPrintedAndAddsANote)
+{
     // With exec the shell becomes the sleep process, so stopping the tool leaves no child behind
     // that still holds the output open. The line printed before the stop is kept.
     Diagnostics::SystemLogOptions sleeper = options("echo first line\nexec sleep 60");
     sleeper.timeLimit = std::chrono::seconds(1);
     EXPECT_EQ(Diagnostics::collectSystemLog(false, sleeper),
               u"first line\n(journalctl stopped after 1 s)\n"_s);
-
+}
+
+TEST_F(DiagnosticsSystemLog, NoEntriesAreExplainedByTheSink)
+{
     // This is how journalctl reports that nothing matched. The explanation then names where the
     // run's log goes, so the same output is tried with both sinks.
     Diagnostics::SystemLogOptions empty = options("echo '-- No entries --'");
@@ -111,13 +179,36 @@
     empty.sink = Logging::Sink::Journal;
     EXPECT_TRUE(Diagnostics::collectSystemLog(false, empty)
                     .endsWith(u"this run logs to the journal)\n"));
-
-    // A cancel (quitting) stops a running tool at once: the time limit would have given the
-    // note of a stopped tool instead of nothing.
-    auto cancel = std::make_shared<std::atomic<bool>>(true);
+}
+
+TEST_F(DiagnosticsSystemLog, CancelStopsTheToolAndGivesNothing)
+{
+    // A cancel (quitting) that is already set when the tool starts: without it the text would
+    // hold the printed line, whether the sleep or the time limit ended first.
+    Diagnostics::SystemLogOptions sleeper = options("echo first line\nexec sleep 60");
     sleeper.timeLimit = std::chrono::seconds(60);
-    sleeper.cancel = cancel;
+    sleeper.cancel = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(Diagnostics::collectSystemLog(false, sleeper), QString());
+
+    // A cancel from another thread while the tool runs: the script tells by a file that it has
+    // begun, and only then is the flag set.
+    const QString started = m_dir.filePath(u"started"_s);
+    Diagnostics::SystemLogOptions running = options(
+        "echo first line\n: > '" + started.toUtf8() + "'\nexec sleep 60");
+    running.timeLimit = std::chrono::seconds(60);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    running.cancel = cancel;
+    std::thread canceller([&started, cancel] {
+        // Bounded, so that a script that never starts fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!QFile::exists(started) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel->store(true);
+    });
+    const QString text = Diagnostics::collectSystemLog(false, running);
+    canceller.join();
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_EQ(text, QString());
 }
 
 // One entry of the journal export format.
